The fullscreen switch waits a fixed 80 ms between window steps so that the window manager can apply one before the next. On a slow machine or TV that can be too short, and changing it means rebuilding the program.

Let the environment set it in whole milliseconds, from 1 to 5000: TV_FULLSCREEN_SETTLE_MS for every pause, and TV_FULLSCREEN_MOVE_SETTLE_MS for just the one after the window moves to the primary screen, where it takes precedence. Without them the pauses stay at 80 ms. An unusable value should be ignored, and logged when the TvFullscreen object is built.

Every pause in the fullscreen sequences is `QCoro::sleepFor(kSettlePause)`, and `kSettlePause` is a compile-time 80 ms. The comment above it gives the reason: the window manager must apply the first change before the second arrives. Nothing in these sequences confirms that this has happened, so 80 ms is an estimate of how fast the desktop reacts.

When the estimate is too low, the steps run together. On the way in, `setFullScreen(true)` can reach the window manager while it is still handling the hidden title bar. On the way out, the title bar can be restored before full screen has really been left. In the refit, the window can be told to go full screen before it has settled on the primary screen, which defeats the purpose of moving it. How long is long enough depends on the machine, so the value should be adjustable at the installation.

The refit has a second need. Its first pause follows `setFullScreen(false)`, as the one in the exit sequence does. Its second pause follows `moveToPrimaryScreen()` and `show()`, and it typically comes just after a TV has returned. A TV that has only just woken up may need far longer than an ordinary window change. With a single setting, an installer would have to slow down every enter and exit to help that one step. I therefore want a general variable and a narrower one for the pause after the move, with the narrower one falling back to the general one.

I choose environment variables because they leave the interface alone. A constructor parameter or a setter would need a change to the class declaration and to the code that builds the object, and a stored setting would bring in a settings format for something only an installer touches. Qt already provides `qEnvironmentVariable`, so no new library is involved.

Another approach would be to poll `isFullScreen()` until it matches the request. That does not cover the title bar, because `WindowControl` has no query for it, nor does it cover the move between screens. A control without a window also always reports "not full screen", so a poll for full screen would run to its timeout there. A configurable pause is more modest, but it works the same way at all four waits.

The accepted range is 1 to 5000 ms. The lower bound keeps a real pause between the steps, since zero or a negative number would contradict the reason for waiting at all. The upper bound matters because a request made while an operation runs is dropped, and because the admin settings and the showcase both await `enter()`. A mistyped extra digit should not leave the window half switched for a minute. I ignore a value outside the range instead of clamping it, so that there is one rule for everything unusable: the variable counts as unset.

For example, take TV_FULLSCREEN_SETTLE_MS=250. Today the variable has no effect: entering from a normal window pauses for 80 ms, and a refit of a full-screen window pauses twice, 160 ms in total. With the new lookup, entering pauses for 250 ms and that refit pauses for 500 ms. If TV_FULLSCREEN_MOVE_SETTLE_MS=1000 is set as well, entering still takes 250 ms of pause, while the refit takes 250 ms and then 1000 ms. If the narrower variable is set alone, the refit pauses for 80 ms and then 1000 ms.

For a bad value, take TV_FULLSCREEN_SETTLE_MS=2s. `toInt` reports failure, the lookup returns `std::nullopt`, and the pause stays at 80 ms. A value of 6000 is a proper number but lies above the limit, so it gives 80 ms too. An unusable narrower variable falls back to the general one, and only then to the default. An empty variable is treated like an absent one and is not worth a message.

Silently ignoring a typo would leave an installer wondering why nothing changed, so an unusable value deserves a log line. The constructor is the right place for it: the message then appears once per object and variable, whereas a message at the lookup would repeat at every pause. The line names the variable, the value and the accepted range, and it runs the value through `simplified()` so that a line break cannot split it. I pass all three arguments to one `arg` call, because a chained call could substitute into a percent sign inside the value.

I read the variables at each pause and do not keep the result. There is no member to hold it without touching the class declaration, and a function-local static would fix the first value for the whole process. That would make the setting awkward to test, since tests build several `TvFullscreen` objects in one program. Two environment lookups are negligible next to a wait of tens of milliseconds.

The order of the window calls does not change in any sequence; only the argument of `sleepFor` does. With neither variable set, each pause is still 80 ms and nothing extra is logged. The comment on the constant has to change, since 80 ms becomes a default, and I rename the constant to say so. It should also mention the pauses around the move, which the present wording leaves out.

A test should set TV_FULLSCREEN_SETTLE_MS with `qputenv`, run `enter()` over a recording control, and check that at least that much time passes between hiding the title bar and going full screen. A second test should set both variables and check the two pauses of a refit separately. Further cases should cover 0, 5001 and a non-number, each with its log line and the default pause, and 1 and 5000 as accepted bounds. Each test must unset the variables afterwards, so that the next one starts from the default.

@@ -2,10 +2,12 @@
 
 #include <QCoro/QCoroTimer>
 #include <QDebug>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 using namespace std::chrono_literals;
@@ -13,8 +15,51 @@
 namespace
 {
 // The pause between hiding the title bar and going full screen (and between leaving full screen
-// and restoring the title bar), so that the window manager applies the first change first.
-constexpr auto kSettlePause = 80ms;
+// and restoring the title bar, and around the move to the primary screen), so that the window
+// manager applies the first change first. The environment may set another one, see below.
+constexpr std::chrono::milliseconds kDefaultSettlePause = 80ms;
+// The longest pause the environment may set: a request made while an operation runs is dropped,
+// so an operation must not drag on.
+constexpr std::chrono::milliseconds kLongestSettlePause = 5000ms;
+
+// For a slow window manager or TV, in whole milliseconds. The first variable sets every pause;
+// the second sets only the one after the move to the primary screen, and wins there.
+constexpr char kSettleVariable[] = "TV_FULLSCREEN_SETTLE_MS";
+constexpr char kMoveSettleVariable[] = "TV_FULLSCREEN_MOVE_SETTLE_MS";
+
+// The pause that `variable` sets; none when it is unset, empty, not a whole number or outside
+// 1 ms to kLongestSettlePause.
+std::optional<std::chrono::milliseconds> pauseFromEnvironment(const char *variable)
+{
+    bool isNumber = false;
+    const std::chrono::milliseconds pause{qEnvironmentVariable(variable).toInt(&isNumber)};
+    if (!isNumber || pause < 1ms || pause > kLongestSettlePause)
+        return std::nullopt;
+    return pause;
+}
+
+// The pause after a change of the title bar or of full screen.
+std::chrono::milliseconds settlePause()
+{
+    return pauseFromEnvironment(kSettleVariable).value_or(kDefaultSettlePause);
+}
+
+// The pause after the move to the primary screen.
+std::chrono::milliseconds moveSettlePause()
+{
+    return pauseFromEnvironment(kMoveSettleVariable).value_or(settlePause());
+}
+
+// Tells in one line that `variable` is set to something that pauseFromEnvironment() ignores.
+void reportUnusablePause(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || pauseFromEnvironment(variable))
+        return;
+    qDebug().noquote() << QStringLiteral("TvFullscreen: %1=%2 ignored, expected 1 to %3 ms")
+                              .arg(QLatin1String(variable), value.simplified(),
+                                   QString::number(kLongestSettlePause.count()));
+}
 
 QString typeName(const std::type_info &type)
 {
@@ -47,6 +92,9 @@
 
 TvFullscreen::TvFullscreen(std::unique_ptr<WindowControl> control) : m_control(std::move(control))
 {
+    // Reported here and not at each pause, so that the log tells it once.
+    reportUnusablePause(kSettleVariable);
+    reportUnusablePause(kMoveSettleVariable);
     // The control, and with it the watch, goes before this object does.
     m_control->watchScreens([this] { refit(); });
 }
@@ -122,7 +170,7 @@
         m_control->show();
         m_control->focus();
         m_control->setTitleBarHidden(true, false);
-        co_await QCoro::sleepFor(kSettlePause);
+        co_await QCoro::sleepFor(settlePause());
         m_control->setFullScreen(true);
         m_control->focus();
     }
@@ -134,7 +182,7 @@
 {
     if (m_control->isFullScreen()) {
         m_control->setFullScreen(false);
-        co_await QCoro::sleepFor(kSettlePause);
+        co_await QCoro::sleepFor(settlePause());
     }
     m_fullScreenWanted = false;
     if (m_titleBarHidden) {
@@ -152,11 +200,11 @@
     // Full screen is left first: a window manager keeps a full-screen window where it is.
     if (m_control->isFullScreen()) {
         m_control->setFullScreen(false);
-        co_await QCoro::sleepFor(kSettlePause);
+        co_await QCoro::sleepFor(settlePause());
     }
     m_control->moveToPrimaryScreen();
     m_control->show();
-    co_await QCoro::sleepFor(kSettlePause);
+    co_await QCoro::sleepFor(moveSettlePause());
     m_control->setFullScreen(true);
     m_control->focus();
 }
